The tokeniser tests check only a few hand-picked texts for each splitter. A mistake on another mix of separators, such as a leading run followed by a trailing one, can go unnoticed. The string comparators are never called directly.

Check every splitter against its documented rules on all texts up to a small length over a small alphabet. Check the string sort on every input order of a small list, and each string comparator on pairs that include null. CSV texts with an unclosed quote can stay out. A failure should show the input that caused it.

The present tokeniser tests are lists of single examples. `SplitAtCharRuns` starts with "  a b ", `SplitByEachSetChar` with "a,,b", and `StrtokCollapsesRuns` with "  a b  c ". Each example pins one rule, and the comments state the rules well. What the lists cannot show is that the rules hold together when a text combines several of them.

The splitters differ mostly at the edges, which is where examples are easiest to forget. For ",a,", `split_at_chars` should give a null and "a", because a leading run counts and a trailing one does not. `split_by_char_set` should give a null, "a" and another null for the same text. `strtok_to_array` should give only "a". A mistake in how a leading and a trailing separator interact would show only if someone had written down that exact shape.

I could add more examples, but that leaves the same question of which shape is missing. The inputs that matter are short: a splitter sees only ordinary bytes, separators and the two ends of the text. With an alphabet of one ordinary byte and two separators there are 3280 texts of at most seven bytes, so I can simply try them all. Random texts would need a seed and would report longer failures, so full enumeration suits this better.

`for_each_text` does the enumeration. It starts with the empty text and appends each alphabet byte to every text shorter than the limit, so the texts come shortest first. After each check it asks `testing::Test::HasFailure()` and stops if anything has failed. Without that, one broken rule would print thousands of failures. With it, the report holds one text, and no shorter text fails.

The expected values have to come from somewhere other than the library, or the test would compare the code with itself. I write the plain reading of each rule in the test. `fields_of` ends a field at every separator and keeps empty fields, and `non_empty` drops the empty ones. Most splitters are then a small variation: `split_at_chars` adds a null when the text starts with a separator, and `split_by_char_set` turns empty fields into nulls and gives nothing for an empty text. These helpers grow strings byte by byte, which is slow but easy to check by eye.

Delimiter strings need a different model, because "::" can overlap itself. `cut_at` searches from the left, continues after each match, and adds the last piece only if it is not empty. For ":::a" with "::" and empty fields kept, it finds the delimiter at index 0, records "", continues from index 2 and ends with ":a". With empty fields dropped, only ":a" remains. Running ":" and "::" over all texts of up to nine bytes covers every arrangement of adjacent, leading and trailing delimiters at that size.

For `split_string_nocase`, the search must ignore case while the items keep their own. The existing check on "xxAxX" expects "A", so returning folded text would be wrong. `cut_at` therefore takes the text to search separately from the text to cut, and the sweep passes a folded copy for the search. One of the delimiters is "Xa", so that both the text and the delimiter have to be folded for the result to come out right.

CSV is the delicate one. The header says that double quotes toggle quoting and are dropped, so `a","a` is one field, `a,a`. It does not say what an unclosed quote does, and I do not want a test to turn a guess into a rule. The sweep therefore skips texts with an odd number of quotes. Line ends inside quotes stay out as well, because the alphabet with the quote has no CR or LF. A second sweep covers CR and LF without quotes.

The limit belongs in the same sweep, since it should only shorten the result. For each limit from 0 to 3 the expected items are the first ones of the full list, and 0 means all of them. I run `split_csv_line` and `split_csv_fields` with `keep_empty` 0 side by side, because the header describes the second as the first plus one option. For "a,a,a" a limit of 2 should give two items from both functions.

With `keep_empty` set, a blank line makes no item, but every comma on a line with content ends a field. The model splits the text into lines, drops the empty lines and splits the rest at commas. For "a,\n," with a closing line end, that gives "a" and three empty strings. I always add the closing line end, because what a comma at the very end of the text gives is less plainly stated. The same texts with CR LF must give the same items, so the sweep checks both forms.

The sort has a similar gap with respect to input order. A sorting mistake can depend on where the elements start, so I run all 120 orders of five distinct items through `sorted`, for both directions and both case modes. The items are chosen so that no two tie: null, "B", "_", "a" and "ab". Ignoring case moves "B" from second place to last, so a mix-up of the two modes cannot pass. I permute indices rather than the pointers, because the order of unrelated pointers is not something `std::next_permutation` should rely on.

The string comparators are probably reached only through `sort_string_array` today, yet the header offers them to callers in their own right. Their results should be tested by sign, as a comparator promises no particular magnitude. For each ordered pair I compare the sign with that of `std::string::compare`, which orders `char` data by unsigned bytes, and I do the same with folded copies for the case-insensitive pair. The descending versions must give the opposite sign. Null and "" appear together in the list and must compare equal, which a sorted array cannot show clearly.

Existing examples stay as they are. They explain the rules to a reader faster than a model does, and they also cover inputs the sweeps leave out, such as a null text or a null set. The helper `split` also keeps doing its own check during the sweeps: whenever a splitter returns 0 items, the holder must still be null. That applies to every short text that produces nothing, at no extra cost in the new tests.

The remaining concern is run time, especially in sanitizer builds. The largest sweep has 5461 texts, from four letters and at most six bytes, and each text is tiny, so the cost should be small. The failure messages use `testing::PrintToString`, which shows CR, LF and quotes as escapes, so a reported text can be pasted straight into a new example. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::next_permutation`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -47,12 +48,62 @@
   return v.values();
 }
 
+// Calls check with every text of at most max_len bytes drawn from alphabet, shortest first. It
+// stops at the first failure, so a broken rule reports one text and no shorter one fails.
+template <typename Check>
+void for_each_text(const std::string& alphabet, size_t max_len, Check check) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    check(text);
+    if (testing::Test::HasFailure()) return;
+    if (text.size() == max_len) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+}
+
+// The plain reading of a separator, to compare the library with: every byte of set ends a field,
+// and an empty field is "".
+std::vector<std::string> fields_of(const std::string& text, const std::string& set) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (set.find(c) == std::string::npos) {
+      out.back() += c;
+    } else {
+      out.emplace_back();
+    }
+  }
+  return out;
+}
+
+Items non_empty(const std::vector<std::string>& fields) {
+  Items out;
+  for (const std::string& field : fields)
+    if (!field.empty()) out.push_back(field);
+  return out;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 TEST(Tokenise, FirstSetCharPos) {
   // The position is one-based, so the ',' at index 3 gives 4. A result of 0 means no byte of the
   // set occurs or the text is null.
   EXPECT_EQ(first_set_char_pos("a b,c", ",\xFF"), 4);
   EXPECT_EQ(first_set_char_pos("abc", "xyz"), 0);
   EXPECT_EQ(first_set_char_pos(nullptr, "a"), 0);
+}
+
+TEST(Tokenise, FirstSetCharPosOnAllShortTexts) {
+  for_each_text("a,;", 6, [](const std::string& text) {
+    const size_t at = text.find_first_of(",;");
+    const int expected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    EXPECT_EQ(first_set_char_pos(text.c_str(), ",;"), expected) << testing::PrintToString(text);
+  });
 }
 
 TEST(Tokenise, SplitAtCharRuns) {
@@ -66,6 +117,15 @@
   EXPECT_EQ(split([](char*** h) { return split_at_chars(nullptr, h, " "); }), Items{});
 }
 
+TEST(Tokenise, SplitAtCharRunsOnAllShortTexts) {
+  for_each_text("a,;", 7, [](const std::string& text) {
+    Items expected = non_empty(fields_of(text, ",;"));
+    if (!text.empty() && text[0] != 'a') expected.insert(expected.begin(), null);
+    EXPECT_EQ(split([&](char*** h) { return split_at_chars(text.c_str(), h, ",;"); }), expected)
+        << testing::PrintToString(text);
+  });
+}
+
 TEST(Tokenise, SplitByEachSetChar) {
   // Each separator byte ends an item on its own. So ",," yields a null between its neighbours, a
   // trailing separator adds a final null, and "," alone yields two nulls.
@@ -75,6 +135,18 @@
   EXPECT_EQ(split([](char*** h) { return split_by_char_set(",a;b", h, ",;"); }), (Items{null, "a", "b"}));
   EXPECT_EQ(split([](char*** h) { return split_by_char_set("", h, ","); }), Items{});
   EXPECT_EQ(split([](char*** h) { return split_by_char_set("a", h, nullptr); }), Items{});
+}
+
+TEST(Tokenise, SplitByEachSetCharOnAllShortTexts) {
+  for_each_text("a,;", 7, [](const std::string& text) {
+    Items expected;
+    if (!text.empty()) {
+      for (const std::string& field : fields_of(text, ",;"))
+        expected.push_back(field.empty() ? null : std::optional<std::string>(field));
+    }
+    EXPECT_EQ(split([&](char*** h) { return split_by_char_set(text.c_str(), h, ",;"); }), expected)
+        << testing::PrintToString(text);
+  });
 }
 
 TEST(Tokenise, SplitAtDelimiterString) {
@@ -95,6 +167,34 @@
   EXPECT_EQ(split([](char*** h) { return split_string_nocase("xxAxX", h, "x"); }), (Items{"A"}));
 }
 
+// Cuts text wherever delimiter occurs in searched, from the left and without overlap. searched is
+// text itself or its folded copy. An empty last piece is never an item.
+Items cut_at(const std::string& text, const std::string& searched, const std::string& delimiter, bool keep_empty) {
+  Items out;
+  size_t from = 0;
+  for (size_t at; (at = searched.find(delimiter, from)) != std::string::npos; from = at + delimiter.size())
+    if (keep_empty || at > from) out.push_back(text.substr(from, at - from));
+  if (from < text.size()) out.push_back(text.substr(from));
+  return out;
+}
+
+TEST(Tokenise, SplitAtDelimiterStringOnAllShortTexts) {
+  for_each_text("a:", 9, [](const std::string& text) {
+    for (const char* delimiter : {":", "::"})
+      for (int keep : {0, 1})
+        EXPECT_EQ(split([&](char*** h) { return split_string(text.c_str(), h, delimiter, keep); }),
+                  cut_at(text, text, delimiter, keep != 0))
+            << testing::PrintToString(text) << " at " << delimiter << ", keep_empty " << keep;
+  });
+  // The search ignores case on both sides, but the items keep the case they had in the text.
+  for_each_text("aAxX", 6, [](const std::string& text) {
+    for (const char* delimiter : {"x", "Xa"})
+      EXPECT_EQ(split([&](char*** h) { return split_string_nocase(text.c_str(), h, delimiter); }),
+                cut_at(text, folded(text), folded(delimiter), false))
+          << testing::PrintToString(text) << " at " << delimiter;
+  });
+}
+
 TEST(Tokenise, StrtokCollapsesRuns) {
   EXPECT_EQ(split([](char*** h) { return strtok_to_array("  a b  c ", h, " "); }), (Items{"a", "b", "c"}));
   EXPECT_EQ(split([](char*** h) { return strtok_to_array(",,,", h, ","); }), Items{});
@@ -104,6 +204,14 @@
   ASSERT_EQ(outer.count, 2);
   EXPECT_EQ(split([&](char*** h) { return strtok_to_array(outer.items[1], h, " "); }), (Items{"c", "d"}));
   EXPECT_EQ(outer.values(), (Items{"a b", "c d"}));
+}
+
+TEST(Tokenise, StrtokOnAllShortTexts) {
+  for_each_text("a ,", 7, [](const std::string& text) {
+    EXPECT_EQ(split([&](char*** h) { return strtok_to_array(text.c_str(), h, " ,"); }),
+              non_empty(fields_of(text, " ,")))
+        << testing::PrintToString(text);
+  });
 }
 
 TEST(Tokenise, CsvLine) {
@@ -135,6 +243,55 @@
   EXPECT_EQ(full.items, before);
 }
 
+TEST(Tokenise, CsvLineOnAllShortTexts) {
+  for_each_text("a,\"", 7, [](const std::string& text) {
+    // What an unclosed quote does is not documented, so only texts with paired quotes are checked.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) return;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : text) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    const Items all = non_empty(fields);
+    for (int limit = 0; limit <= 3; ++limit) {
+      const size_t kept = limit == 0 ? all.size() : std::min(all.size(), static_cast<size_t>(limit));
+      const Items expected(all.begin(), all.begin() + kept);
+      EXPECT_EQ(split([&](char*** h) { return split_csv_line(text.c_str(), h, ",", limit); }), expected)
+          << testing::PrintToString(text) << ", limit " << limit;
+      EXPECT_EQ(split([&](char*** h) { return split_csv_fields(text.c_str(), h, limit, 0); }), expected)
+          << testing::PrintToString(text) << ", limit " << limit;
+    }
+  });
+  for_each_text("a,\r\n", 6, [](const std::string& text) {
+    EXPECT_EQ(split([&](char*** h) { return split_csv_line(text.c_str(), h, nullptr, 0); }),
+              non_empty(fields_of(text, ",\r\n")))
+        << testing::PrintToString(text);
+  });
+}
+
+TEST(Tokenise, CsvEmptyFieldsOnAllShortTexts) {
+  for_each_text("a,\n", 6, [](const std::string& text) {
+    Items expected;
+    std::string lf, crlf;
+    // Every line is closed by a line end, and both kinds of line end must give the same items.
+    for (const std::string& line : fields_of(text, "\n")) {
+      lf += line + "\n";
+      crlf += line + "\r\n";
+      if (line.empty()) continue;
+      for (const std::string& field : fields_of(line, ",")) expected.push_back(field);
+    }
+    for (const std::string& lines : {lf, crlf})
+      EXPECT_EQ(split([&](char*** h) { return split_csv_fields(lines.c_str(), h, 0, 1); }), expected)
+          << testing::PrintToString(lines);
+  });
+}
+
 TEST(Tokenise, HostileInputs) {
   std::string seps(1 << 20, ',');
   // Over 2^20 commas, split_at_chars gives one null item and strtok and csv give none. Keeping
@@ -181,6 +338,25 @@
   EXPECT_EQ(w.count, 200000);
 }
 
+int sign(int n) { return (n > 0) - (n < 0); }
+
+TEST(Sort, StringComparators) {
+  const char* const items[] = {nullptr, "", "A", "a", "ab", "Ab", "B", "_b"};
+  for (const char* a : items) {
+    for (const char* b : items) {
+      // A null item compares as "", so it equals the empty string in the list.
+      const std::string x = a ? a : "", y = b ? b : "";
+      SCOPED_TRACE("\"" + x + "\" against \"" + y + "\"");
+      const int exact = sign(x.compare(y));
+      const int nocase = sign(folded(x).compare(folded(y)));
+      EXPECT_EQ(sign(qsort_cmp_str(&a, &b)), exact);
+      EXPECT_EQ(sign(qsort_cmp_str_desc(&a, &b)), -exact);
+      EXPECT_EQ(sign(qsort_cmp_stri(&a, &b)), nocase);
+      EXPECT_EQ(sign(qsort_cmp_stri_desc(&a, &b)), -nocase);
+    }
+  }
+}
+
 Items sorted(std::vector<const char*> in, short order, short nocase) {
   Vec v;
   for (const char* s : in) {
@@ -211,6 +387,23 @@
   sort_string_array(nullptr, 3, 1, 0);
 }
 
+TEST(Sort, EveryInputOrder) {
+  // No two items tie in either mode, so each mode has exactly one right answer.
+  const char* const items[] = {nullptr, "B", "_", "a", "ab"};
+  const Items exact = {null, "B", "_", "a", "ab"};
+  const Items nocase = {null, "_", "a", "ab", "B"};
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<const char*> in;
+    for (int i : order) in.push_back(items[i]);
+    EXPECT_EQ(sorted(in, 1, 0), exact);
+    EXPECT_EQ(sorted(in, 0, 0), Items(exact.rbegin(), exact.rend()));
+    EXPECT_EQ(sorted(in, 1, 1), nocase);
+    EXPECT_EQ(sorted(in, 0, 1), Items(nocase.rbegin(), nocase.rend()));
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Sort, DoublesTotalOrder) {
   double a = 0.3, b = 0.5, nan = std::nan(""), one = 1.0, inf = HUGE_VAL;
   EXPECT_LT(qsort_cmp_double(&a, &b), 0);
